In the pack composition window, picking a component means pressing the on-screen buttons even when both hands are on the keyboard or a scanner. Enter in a search field, the result list or the quantity should carry the search one step further. Escape there should step back instead of closing the whole window. A search with several results should lead to the list, and one with none should leave the field's text ready to be replaced. The quantity should come up selected. After an add or a cancel, by key or button, focus should land where work continues.

The search for a component runs in steps: find an article, ask for its quantity, accept it. In the wiring at the end of FormCreate, BtnAnadir, BtnAceptar, BtnCancelarBusqueda and BtnCancelarCantidad are each tied to the clicked signal of a button. A double click on a result also asks for the quantity. No step there has a key of its own, so the user has to leave the keyboard at each one.

The keys are not merely idle, though. TFrmPacks is a QDialog, and a QDialog treats an unhandled Escape as a request to reject the dialog. Someone who presses Escape in SpinCantidad to correct a wrong choice therefore loses the whole window, not just the quantity panel. Enter in a QLineEdit also travels on to the dialog, which clicks its default button. Which button that is probably depends on the form and on auto-default handling, so it is not something to build on.

The steps themselves already exist as BtnAnadirClick, BtnAceptarClick, BtnCancelarBusquedaClick and BtnCancelarCantidadClick. I want Enter and Escape to call these same functions, so that keys and buttons cannot drift apart. What is missing is a way to catch the two keys in the right widgets before the dialog sees them.

Connecting returnPressed is the obvious first idea, but it does not fit. It exists on QLineEdit only, it does not cover Escape, and the key still goes on to the dialog afterwards. A window-wide QShortcut for Escape would also take the key when no search is open, where closing the window is the right answer. Overriding keyPressEvent would need a declaration in the class, and this change can stay inside the source file.

So I use a small event filter in the anonymous namespace, next to ReadOnlyCells. StepKeys takes a widget, a forward step for Enter and a back step for Escape, and it is owned by the widget it watches. It accepts the key and returns true, which keeps the dialog from acting on it as well. Any other event goes on to the widget as before. It declares no signals or slots, so it needs no Q_OBJECT.

Auto-repeat needs care. If Enter is held a moment too long in a field, the first press opens the quantity and moves the focus to SpinCantidad. A repeated press would then accept the quantity 1 before the user has read it. The filter therefore swallows repeated presses of both keys without running a step, and each step needs its own press.

What Enter does in EditCodBarras and EditProducto depends on how many results there are. With exactly one there is nothing to choose, so it goes straight to BtnAnadirClick. With several, taking the first silently would be a guess, so the focus moves to GridBusqueda, where the arrow keys choose and a second Enter asks for the quantity. With none, the field's text is selected, so the next scan replaces the code that found nothing instead of being appended to it. In ComboCategoria, Enter simply moves on to the name field.

Suppose a scanned code leaves one row in qbusqueda and the scanner sends Enter. Under the present lines that Enter reaches none of the four step functions through its own field, and the user has to press BtnAnadir. Under the new lines BtnAnadirClick runs, SpinCantidad shows 1, and that value is selected. Typing 3 replaces it, and the next Enter calls BtnAceptarClick with a quantity of 3. The selection matters here, because setFocus alone does not select the text, and the digit would then be typed into the existing value.

Now take a name that gives four results. Enter in EditProducto moves the focus to the list, and Enter on the chosen row opens the quantity. If the user sees there that it is the wrong article, Escape currently rejects the dialog. With the filter it calls BtnCancelarCantidadClick, which hides only panelcantidad, and the four results are still there to choose from. A second Escape, now in the list, calls BtnCancelarBusquedaClick, which also cancels a new row that is still waiting.

Hiding a panel that holds the focus makes Qt pass the focus to some other widget in the tab order, which is rarely the useful one. I therefore set it explicitly: to GridBusqueda after the quantity is cancelled, and to DBGrid1 after the search is given up or the component is stored. These lines belong in the handlers rather than in the filter's callbacks, so users of the on-screen buttons get the same result. When BtnAceptarClick returns false, it never gets as far as hiding the panels, so the focus stays on the quantity for another try.

Before accepting by key I call interpretText on the spin box. Its own Enter handling would normally settle text that is still being typed, but the filter takes the key first. Without that call, a spin box set not to track the keyboard could hand over the old value. The signatures and return values of the handlers stay as they are, so the test that calls BtnCancelarBusquedaClick directly and the wiring that runs the window modally are unaffected.

A test should send real key events to the widgets. It should pin down that Enter with one result shows the quantity panel, that with several it does not, and that with none the field's text is selected. It should also check that Enter in SpinCantidad stores the typed quantity, that Escape there leaves the search panel and the window open, and that an auto-repeated Enter does nothing. Focus is best checked through the dialog's focusWidget, since a test window may not be the active one.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSet>
@@ -48,6 +49,39 @@
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override {
         return nullptr;
     }
+};
+
+// Enter and Escape in one widget of the search: Enter takes the step forward, Escape the step back.
+// The dialog never sees these presses, since it would click its default button or close.
+class StepKeys : public QObject {
+  public:
+    using Step = std::function<void()>;
+    // Belongs to the widget it watches.
+    StepKeys(QWidget* widget, Step forward, Step back)
+        : QObject(widget), forward_(std::move(forward)), back_(std::move(back)) {
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (!enter && press->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A step moves the focus, so a key held down would run through the next step as well;
+        // only its first press counts.
+        if (!press->isAutoRepeat()) {
+            if (enter)
+                forward_();
+            else
+                back_();
+        }
+        return true;
+    }
+
+  private:
+    Step forward_, back_;
 };
 
 } // namespace
@@ -192,6 +226,31 @@
     connect(BtnAceptar, &QPushButton::clicked, this, &TFrmPacks::BtnAceptarClick);
     connect(BtnCancelarBusqueda, &QPushButton::clicked, this, &TFrmPacks::BtnCancelarBusquedaClick);
     connect(BtnCancelarCantidad, &QPushButton::clicked, this, &TFrmPacks::BtnCancelarCantidadClick);
+
+    // The same steps from the keyboard or a scanner that ends its code with Enter. A single result
+    // is taken at once and several are left to be chosen in the list. With none the text is
+    // selected, so the next code or name replaces it.
+    const auto takeResult = [this](QLineEdit* field) {
+        if (!qbusqueda->isOpen() || qbusqueda->isEmpty())
+            field->selectAll();
+        else if (qbusqueda->recordCount() == 1)
+            BtnAnadirClick();
+        else
+            GridBusqueda->setFocus();
+    };
+    const auto leaveSearch = [this] { BtnCancelarBusquedaClick(); };
+    for (QLineEdit* field : {EditCodBarras, EditProducto})
+        new StepKeys(field, [takeResult, field] { takeResult(field); }, leaveSearch);
+    new StepKeys(ComboCategoria, [this] { EditProducto->setFocus(); }, leaveSearch);
+    new StepKeys(GridBusqueda, [this] { BtnAnadirClick(); }, leaveSearch);
+    new StepKeys(
+        SpinCantidad,
+        [this] {
+            // The spin box does not get this Enter, so its typed text is settled here.
+            SpinCantidad->interpretText();
+            BtnAceptarClick();
+        },
+        [this] { BtnCancelarCantidadClick(); });
 }
 
 void TFrmPacks::closeEvent(QCloseEvent* event) {
@@ -260,6 +319,8 @@
     SpinCantidad->setValue(1);
     panelcantidad->show();
     SpinCantidad->setFocus();
+    // Selected, so that a typed quantity replaces the 1.
+    SpinCantidad->selectAll();
 }
 
 // Walks down from the component one level at a time. If B holds C and C holds A, adding B to A
@@ -330,6 +391,8 @@
     }
     panelcantidad->hide();
     panelbusqueda->hide();
+    // The hidden panels held the focus; the component rows take it.
+    DBGrid1->setFocus();
     return true;
 }
 
@@ -338,11 +401,14 @@
     panelcantidad->hide();
     // Only a new row is given up with the search; an edit of an existing row is left alone.
     if (qpack->state() == Dataset::State::Insert) qpack->cancel();
+    DBGrid1->setFocus();
 }
 
 void TFrmPacks::BtnCancelarCantidadClick() {
-    // The search panel and the waiting row stay, so another result can be chosen.
+    // The search panel and the waiting row stay, and the results take the focus, so another one
+    // can be chosen.
     panelcantidad->hide();
+    GridBusqueda->setFocus();
 }
 
 void TFrmPacks::recost() {
